The texture loader tests read good pictures back only from RGBA files. PNG also stores pictures as greyscale, greyscale with alpha, RGB and palette, and nothing here shows that D3DXCreateTextureFromFileA turns those into the right texels. A wrong palette lookup, a lost tRNS alpha or a missing opaque alpha would go unnoticed.

Please cover a small good image of each PNG colour type, including 1-bit greyscale and a palette with and without transparency. Check every texel and that the texture is A8R8G8B8. The existing refusal and RGBA checks must stay as strict as they are.

The good-image test writes its 2x2 picture with testsupport::WritePngRgba, loads it with D3DXCreateTextureFromFileA and compares level 0 byte by byte. That helper takes RGBA bytes, so the test exercises the case where the file already holds the four channels the texture wants. The only conversion it pins down is the reordering from R, G, B, A to B, G, R, A.

PNG has five colour types: 0 is greyscale, 2 is RGB, 3 is palette, 4 is greyscale with alpha and 6 is RGBA. For types 0, 2 and 3 the loader has to supply something the pixel data lacks: an alpha of 255, a grey copied into three channels, or a colour looked up in PLTE. These steps can go wrong while an RGBA picture still reads perfectly.

I could look for a support helper that writes the other types, but WritePngRgba takes no colour type. pictures::SavePng picks RGB when every pixel is opaque and RGBA otherwise, so it never yields greyscale or palette files. Going through it would also make the test depend on which format a writer happens to choose.

The file already has what I need in Png, which takes a bit depth, a colour type and extra chunks to place between IHDR and IDAT. PLTE and tRNS belong exactly there. What stops Png from making a readable picture is its image data: idat is a fixed literal that unpacks to a single zero byte, which its own comment calls far too short for the rows.

So I give Png a last parameter, rows, holding the unpacked image data, with one zero byte as its default. A call with five arguments still gets the same stream. The comment on between has to change as well, because that position now also carries a palette, not only a hostile chunk.

Compressing the rows needs no zlib dependency. Deflate allows stored blocks, which carry their bytes unchanged, and the existing literal is already such a block. The new Stored function writes the two-byte zlib header, the final-block marker, the length and its complement with the low byte first, the data, and then the Adler-32 in big-endian order through Be32. One stored block holds at most 65535 bytes, far more than a 2x2 picture needs, and the comment states that limit.

The default is easy to check by hand. For one zero byte, Adler ends with a = 1 and b = 1, so the checksum is 00 01 00 01. The length is 01 00 and its complement is fe ff. Stored therefore returns 78 01 01 01 00 fe ff 00 00 01 00 01, which is the twelve-byte literal it replaces, and images built without rows stay identical.

For a real picture, take the palette rows 0, 2, 0, 0, 1, 3: a filter byte and two indices for each of the two rows. With the old literal, a 2x2 palette image carries one byte of image data where six are needed, so it cannot be a good image. With the new parameter the block states length 06 00 with complement f9 ff, carries all six bytes and ends with the Adler-32 00 15 00 07. Indices 2, 0, 1 and 3 then name blue, red, green and the colour 10, 20, 30.

I use those same rows twice, once with PLTE alone and once with PLTE followed by tRNS. The tRNS chunk holds only 0 and 128, so red must come back with alpha 0 and green with alpha 128, while the two entries past its end must be opaque. Without tRNS all four texels must have alpha 255. Red at alpha 0 still has to keep its colour, because the texture is not premultiplied.

The 1-bit greyscale case covers packed samples. The row bytes 0x80 and 0x40 hold the bits 1, 0 and 0, 1 from the high end, so the texels must be white, black, black, white. A loader that unpacks from the low bit, or that leaves a sample at 1 rather than stretching it to 255, fails here. The 8-bit greyscale case has 10 and 128 among its values, so a grey has to arrive unscaled.

I leave 16-bit samples out of the table, because the rounding from 16 to 8 bits is not something the interface states. The header does state that the texture is A8R8G8B8, so each case also checks desc.Format from GetLevelDesc. That catches an RGB file being given a format without alpha even when its bytes look right. I expect the loader to pass every case: the tools' PNG reader is documented to read any PNG over the platform's codec, and the loader probably uses that same codec, but this has to be confirmed by running the tests.

The comparison loop should not exist twice, so I move it into ExpectLevel0, which takes the size and the wanted RGBA bytes. It keeps the four EXPECT_EQ checks per texel and the stepping by Pitch, and adds a trace naming the texel. The ASSERT on LockRect now returns from the helper rather than from the test, so the test still fails but goes on to release the texture and remove its file.

Writing raw bytes to a file is also needed in two tests now, so the fopen, fwrite and fclose sequence from the refusal loop becomes WriteBytes. The present lines ignore the results of fwrite and fclose, so a full disk could leave a shortened file that is refused for the wrong reason. WriteBytes returns false for a short write or a failed close, and both callers assert on it, which makes the refusal test slightly stricter.

In the new test a failed load is recorded with EXPECT_EQ and the loop moves on when tex is null, so one unsupported colour type does not hide the results for the others. SCOPED_TRACE gives the name of the case. The RGBA row stays in the table although another test reads such a file, because it shows that a hand-built file and its expected bytes follow the same layout as the rest.

@@ -1,5 +1,6 @@
 // texture_file_test.cpp -- PNG loading: hostile sizes and chunks refused by name without the
-// memory they claim, FIFOs refused without blocking, a good image read texel for texel
+// memory they claim, FIFOs refused without blocking, good images of every colour type read texel
+// for texel
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
   return crc ^ 0xffffffffu;
 }
 
+// Adler-32 over the bytes: the checksum a zlib stream ends with, taken over the unpacked data.
+uint32_t Adler(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string Be32(uint32_t v) {
   // Most significant byte first, as PNG stores sizes and lengths: 16384 becomes the bytes 00 00 40
   // 00.
@@ -42,13 +53,25 @@
          Be32(Crc(type + data));
 }
 
-std::string Png(uint32_t w, uint32_t h, char bitDepth, char colorType, const std::string& between) {
+// A zlib stream holding the data in one stored deflate block, at most 65535 bytes of it.
+std::string Stored(const std::string& data) {
+  const char low = static_cast<char>(data.size()), high = static_cast<char>(data.size() >> 8);
+  // 78 01 opens the stream and 01 marks the last block; the length follows, low byte first, and
+  // then its complement.
+  return std::string{0x78, 0x01, 0x01, low, high, static_cast<char>(~low), static_cast<char>(~high)} + data +
+         Be32(Adler(data));
+}
+
+// `rows` is the unpacked image data, each row led by its filter byte. The default is a single zero
+// byte: a real stream, far too short for the rows of any hostile case.
+std::string Png(uint32_t w, uint32_t h, char bitDepth, char colorType, const std::string& between,
+                const std::string& rows = std::string(1, '\0')) {
   // The 13 IHDR bytes: width, height, bit depth, colour type, then zero for compression, filter
   // and interlace.
   std::string ihdr = Be32(w) + Be32(h) + std::string{bitDepth, colorType, 0, 0, 0};
-  // One stored deflate block of a single zero byte: a real stream, far too short for the rows.
-  std::string idat("\x78\x01\x01\x01\x00\xfe\xff\x00\x00\x01\x00\x01", 12);
-  // A hostile chunk in `between` always lands after IHDR and before the image data.
+  std::string idat = Stored(rows);
+  // The chunks in `between`, hostile ones or a palette, always land after IHDR and before the
+  // image data.
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + between + Chunk("IDAT", idat) +
          Chunk("IEND", "");
 }
@@ -60,6 +83,39 @@
   void SetUp() override { ASSERT_TRUE(testsupport::CreateTestDevice(&dev_, 16, 16)) << dev_.error; }
   testsupport::TestDevice dev_;
 };
+
+// The values as a string's bytes, so that a table can state samples above 127 in decimal.
+std::string Bytes(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// Writes exactly these bytes to the file; false when any of them could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Compares level 0 with R, G, B, A bytes, row 0 first, channel by channel.
+void ExpectLevel0(IDirect3DTexture9* tex, int width, int height, const std::vector<uint8_t>& rgba) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by Pitch, which may be wider than the bytes the row's texels use.
+    const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* want = &rgba[(y * width + x) * 4];
+      const uint8_t* got = row + x * 4;  // B, G, R, A
+      // Wanted R, G, B, A against texture B, G, R, A: an opaque red texel must read 0, 0, 255,
+      // 255.
+      EXPECT_EQ(want[2], got[0]);
+      EXPECT_EQ(want[1], got[1]);
+      EXPECT_EQ(want[0], got[2]);
+      EXPECT_EQ(want[3], got[3]);
+    }
+  }
+  tex->UnlockRect(0);
+}
 
 TEST_F(TextureFileTest, RefusesHostileImagesByNameWithoutTheirMemory) {
   std::string fifo = testing::TempDir() + "qola_fifo.png";
@@ -90,10 +146,7 @@
     std::string path = c.path;
     if (path.empty()) {
       path = testing::TempDir() + "qola_hostile.png";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(nullptr, f);
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(WriteBytes(path, c.bytes));
     }
     // A non-null sentinel, never dereferenced, so the null check below proves the loader clears
     // the out pointer on refusal.
@@ -118,23 +171,7 @@
   ASSERT_TRUE(testsupport::WritePngRgba(path, 2, 2, rgba));
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileA(dev_.device, path.c_str(), &tex));
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(D3D_OK, tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-  for (int y = 0; y < 2; ++y) {
-    // Rows are stepped by Pitch, which may be wider than the 8 bytes two texels use.
-    const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-    for (int x = 0; x < 2; ++x) {
-      const uint8_t* want = &rgba[(y * 2 + x) * 4];
-      const uint8_t* got = row + x * 4;  // B, G, R, A
-      // Source R, G, B, A against texture B, G, R, A: the red first texel must read 0, 0, 255,
-      // 255.
-      EXPECT_EQ(want[2], got[0]);
-      EXPECT_EQ(want[1], got[1]);
-      EXPECT_EQ(want[0], got[2]);
-      EXPECT_EQ(want[3], got[3]);
-    }
-  }
-  tex->UnlockRect(0);
+  ExpectLevel0(tex, 2, 2, rgba);
   tex->Release();
   std::remove(path.c_str());
 }
@@ -202,4 +239,51 @@
   std::remove(path.c_str());
 }
 
+TEST_F(TextureFileTest, EveryColourTypeReadsAsItsRgba) {
+  // Red, green, blue and 10, 20, 30. The tRNS chunk states an alpha for the first two entries
+  // only; PNG makes the entries past its end opaque.
+  const std::string plte = Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+  const std::string trns = Chunk("tRNS", Bytes({0, 128}));
+  const struct Case {
+    const char* name;
+    char bitDepth;
+    char colorType;
+    std::string between;
+    std::vector<uint8_t> rows;  // two rows, each led by filter byte 0 (none)
+    std::vector<uint8_t> want;  // R, G, B, A of the 2 x 2 texels
+  } cases[] = {
+      // Samples are packed from the high bit down: 0x80 is white, black and 0x40 black, white.
+      {"1-bit greyscale", 1, 0, "", {0, 0x80, 0, 0x40},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"8-bit greyscale", 8, 0, "", {0, 0, 10, 0, 128, 255},
+       {0, 0, 0, 255, 10, 10, 10, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"RGB", 8, 2, "", {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"palette", 8, 3, plte, {0, 2, 0, 0, 1, 3},
+       {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}},
+      {"palette with transparency", 8, 3, plte + trns, {0, 2, 0, 0, 1, 3},
+       {0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128, 10, 20, 30, 255}},
+      {"greyscale with alpha", 8, 4, "", {0, 200, 255, 10, 0, 0, 128, 64, 0, 255},
+       {200, 200, 200, 255, 10, 10, 10, 0, 128, 128, 128, 64, 0, 0, 0, 255}},
+      {"RGBA", 8, 6, "", {0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 255, 10, 20, 30, 0},
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0}},
+  };
+  const std::string path = testing::TempDir() + "qola_colour_type.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, Png(2, 2, c.bitDepth, c.colorType, c.between, Bytes(c.rows))));
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileA(dev_.device, path.c_str(), &tex));
+    // A colour type that fails to load must not hide the results of the ones after it.
+    if (tex == nullptr) continue;
+    // The texture has alpha whether or not the file does.
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(D3D_OK, tex->GetLevelDesc(0, &desc));
+    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+    ExpectLevel0(tex, 2, 2, c.want);
+    tex->Release();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
